Several checks on the vxDLL host conversions pass even where the rule they describe is broken. The negative completion that should reset the clock is given to a fresh clock, whose total is already 60. The frame picture is never asked for its own width and height, and only offsets past the far edges are refused. Please make the completion tests start from states where a missed reset shows. Also cover where the total's cap begins, the largest settings number, frames at the bitmap's near edges, and bitmap sizes of zero. Existing checks must stay at least as strict.

The hostile-completion test is the clearest weak spot. It constructs a `CompletionClock` and calls `advance(-0.5f)` first, expecting a total of 60. The header says that a clock starts as at a completion of 0, so 60 is the answer before any reset has happened. The comment claims that a negative completion resets the clock, but the check cannot tell a reset from a clock that ignores the value.

The NaN check has the same problem in another form. It follows the negative completion, so the clock is at its first frame already, and it looks at the part alone. If NaN gave part 0 but left the old total in place, this check would still pass. A host that sends NaN between two transitions would then carry one transition's total into the next.

The cure is to give the clock something to lose first. With 0.25 the total is trunc(4 + 1.5), which is 5, and the part is trunc(1.25), which is 1. After that, -0.5 has to give part 0 of 60. If the negative value were clamped without a reset, the answer would be part 0 of 5. The present line accepts that behaviour because its clock never held a 5, while the new sequence rejects it.

I do the same for NaN: 0.5 fixes a total of 3 with part 1, and NaN then has to bring back part 0 of 60. That 0.5 also proves that the negative value really reopened the choice of total, because a clock that merely reported 60 once would not answer 3. NaN still comes directly before the tiny completion 1e-30, so that later check still meets a reset clock and its expected values hold.

Checking part and total together calls for a small helper. `FramePlace` is a plain struct without a comparison operator, and two `EXPECT_EQ` lines for each step would bury the sequences. A function that returns `::testing::AssertionResult` keeps each step on one line, reports the failure at the caller's line, and prints both pairs of numbers. A void helper with expectations inside would report its own line instead, and adding an operator to the production struct only for tests is not justified.

In the first test, the second transition checks only the total at 0.25 and only the part at 1. Only the part of 5 at 1 shows there that the total of 5 survives a completion that would choose another one. By itself 0.5 gives 3, so I expect part 2 of 5 there and part 3 of 5 at 0.75. A step back to 0.125 must also keep 5, with part 0, because only a completion that counts as 0 starts a new transition.

The cap on the total is tested today with completions far below the point where it matters, such as 1e-30 and the smallest positive float. A cap set much too low could use the same constant and still pass. I therefore take one completion on each side of it. 2^-16 gives 65536 + 1.5, which truncates to 65537 and stays below 100000, and the part is 1. 2^-17 gives 131073.5, which is capped, and 100000 / 131072 truncates to part 0. Powers of two keep these values exact in float as well as in double, so the expectations do not depend on the precision used inside `advance`. I build them with `std::ldexp` from the standard library.

Completions above 1 also deserve a fresh clock. Values of 7 and infinity that arrive after a total is fixed say nothing about how such a value fixes one. The rule treats them as 1, so the total is trunc(1 + 1.5), which is 2, and the part is 2 as well. Without the clamp, 7 would choose trunc(1.64), which is 1. I put 1 itself in the same loop, since a host whose first frame is already complete should get the same answer.

For `settings_number`, the overflow check uses 0x7fffffff hundreds, which is far beyond the limit. The limit itself lies at 21474836 hundreds and 47 units, which make exactly 2147483647. One more unit does not fit in the signed return type and must give 0. I also add 0 hundreds with -1 units, where the sum is negative because of the units rather than the hundreds. I leave out mixed signs whose sum is positive, because the documented rule does not say clearly whether such a pair should be accepted.

The picture test places a 4 x 4 frame at 6, 2 and checks the row length, stored rows and skips, but the nearby lines do not check the frame's own size. A picture that kept the bitmap's 10 x 6 with those skips would describe rows beyond the bitmap. I expect a width and height of 4, and I expect `pixels` to be the first stored row, since `HostPicture` defines it that way and the skips already carry the offset. A frame of 10 x 6 at 0, 0 must match the whole bitmap with both skips at 0, which guards against bounds that are one too strict.

The refusals beside it cover only 7 + 4 and 3 + 4, both past the far edge. A frame at -1 ends at 3, so a check that compares only the end with the width would let it through. I add one negative offset for each axis. An empty frame is different: the contract does not state plainly whether it lies inside, so I do not assert anything about it.

The last case sets the height to -6 and stops there, although a width that is not positive is refused by the same rule. A short table of sizes keeps the 10 x -6 case and adds zero heights, zero widths and negative widths. Each row sets both header fields, so no case inherits a bad value from the one before it, and the failure message names the size. These expectations come from the documented rules, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -12,6 +12,16 @@
 namespace kdr::vxdll {
 namespace {
 
+// Whether the clock answered `part` of `total`; a failure names both answers.
+::testing::AssertionResult is_place(const FramePlace& place, std::uint32_t part,
+                                    std::uint32_t total) {
+    if (place.part == part && place.total == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "part " << place.part << " of " << place.total
+                                         << ", expected " << part << " of " << total;
+}
+
 TEST(CompletionClock, TheFirstNonzeroCompletionFixesTheTotal) {
     CompletionClock clock;
     const float completions[] = {0.0f, 0.1f, 0.2f, 0.3f};
@@ -24,11 +34,16 @@
         EXPECT_EQ(place.part, parts[i]) << i;
     }
     // Another transition starts at 0 and gets a total of its own.
-    EXPECT_EQ(clock.advance(0.0f).total, 60u);
+    EXPECT_TRUE(is_place(clock.advance(0.0f), 0, 60));
     // 1 / 0.25 + 1.5 = 5.5, which truncates to 5.
-    EXPECT_EQ(clock.advance(0.25f).total, 5u);
+    EXPECT_TRUE(is_place(clock.advance(0.25f), 1, 5));
+    // 0.5 alone would fix 3, but the 5 is kept: 2.5 and 3.75 truncate to 2 and 3.
+    EXPECT_TRUE(is_place(clock.advance(0.5f), 2, 5));
+    EXPECT_TRUE(is_place(clock.advance(0.75f), 3, 5));
     // A completion of 1 gives the whole total as the part.
-    EXPECT_EQ(clock.advance(1.0f).part, 5u);
+    EXPECT_TRUE(is_place(clock.advance(1.0f), 5, 5));
+    // A step back that does not reach 0 keeps the total too.
+    EXPECT_TRUE(is_place(clock.advance(0.125f), 0, 5));
 }
 
 TEST(CompletionClock, AHostThatStartsPastZeroStillGetsATotal) {
@@ -41,10 +56,12 @@
 
 TEST(CompletionClock, HostileCompletionsAreClamped) {
     CompletionClock clock;
-    // A negative completion resets the clock to the first total.
-    EXPECT_EQ(clock.advance(-0.5f).total, 60u);
-    // NaN counts as 0.
-    EXPECT_EQ(clock.advance(std::numeric_limits<float>::quiet_NaN()).part, 0u);
+    // A negative completion resets the clock from a fixed total of 5 to the first total.
+    EXPECT_TRUE(is_place(clock.advance(0.25f), 1, 5));
+    EXPECT_TRUE(is_place(clock.advance(-0.5f), 0, 60));
+    // NaN counts as 0, so it resets the clock from the 3 that 0.5 fixes.
+    EXPECT_TRUE(is_place(clock.advance(0.5f), 1, 3));
+    EXPECT_TRUE(is_place(clock.advance(std::numeric_limits<float>::quiet_NaN()), 0, 60));
     // 1 / 1e-30 is far above max_total, so the total is capped, and 100000 x 1e-30 truncates to 0.
     const FramePlace tiny = clock.advance(1e-30f);
     EXPECT_EQ(tiny.total, CompletionClock::max_total);
@@ -61,11 +78,32 @@
               CompletionClock::max_total);
 }
 
+TEST(CompletionClock, TheTotalIsCappedOnlyAboveTheMaximum) {
+    // 65536 + 1.5 truncates to 65537, below max_total, and 65537 / 65536 to 1.
+    CompletionClock below;
+    EXPECT_TRUE(is_place(below.advance(std::ldexp(1.0f, -16)), 1, 65537));
+    // 131072 + 1.5 is above max_total, and 100000 / 131072 truncates to 0.
+    CompletionClock above;
+    EXPECT_TRUE(is_place(above.advance(std::ldexp(1.0f, -17)), 0, CompletionClock::max_total));
+}
+
+TEST(CompletionClock, AFirstCompletionAboveOneFixesTheTotalOfOne) {
+    // trunc(1 / 1 + 1.5) = 2, and the part is the whole total.
+    for (const float completion : {1.0f, 7.0f, std::numeric_limits<float>::infinity()}) {
+        CompletionClock clock;
+        EXPECT_TRUE(is_place(clock.advance(completion), 2, 2)) << completion;
+    }
+}
+
 TEST(SettingsNumber, HundredsAndUnits) {
     EXPECT_EQ(settings_number(12, 34), 1234);
     EXPECT_EQ(settings_number(0, 7), 7);
     EXPECT_EQ(settings_number(0, 0), 0);
     EXPECT_EQ(settings_number(-1, 5), 0);
+    EXPECT_EQ(settings_number(0, -1), 0);
+    // 21474836 x 100 + 47 is the largest number there is, and one unit more gives 0.
+    EXPECT_EQ(settings_number(21474836, 47), 0x7fffffff);
+    EXPECT_EQ(settings_number(21474836, 48), 0);
     // 0x7fffffff x 100 + 99 exceeds 32 bits, so the result is 0.
     EXPECT_EQ(settings_number(0x7fffffff, 99), 0) << "beyond 32 bits";
 }
@@ -90,15 +128,33 @@
     EXPECT_EQ(part->stored_rows, 6u);
     EXPECT_EQ(part->skip_pixels, 6u);
     EXPECT_EQ(part->skip_rows, 2u);
+    // The size is the frame's; the pixels stay the bitmap's first stored row.
+    EXPECT_EQ(part->width, 4u);
+    EXPECT_EQ(part->height, 4u);
+    EXPECT_EQ(part->pixels, static_cast<const void*>(pixels));
+    // A frame as large as the bitmap shows the whole bitmap.
+    Result<host::HostPicture> all = bitmap_picture(&header, pixels, FrameArea{0, 0, 10, 6});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->width, whole->width);
+    EXPECT_EQ(all->height, whole->height);
+    EXPECT_EQ(all->skip_pixels, 0u);
+    EXPECT_EQ(all->skip_rows, 0u);
+    // A frame that starts before the left or bottom edge is refused, though it ends inside.
+    EXPECT_FALSE(bitmap_picture(&header, pixels, FrameArea{-1, 2, 4, 4}));
+    EXPECT_FALSE(bitmap_picture(&header, pixels, FrameArea{6, -1, 4, 4}));
     // 7 + 4 = 11 passes the width of 10.
     EXPECT_FALSE(bitmap_picture(&header, pixels, FrameArea{7, 2, 4, 4}));
     // 3 + 4 = 7 passes the height of 6.
     EXPECT_FALSE(bitmap_picture(&header, pixels, FrameArea{6, 3, 4, 4}));
     EXPECT_FALSE(bitmap_picture(&header, nullptr));
     EXPECT_FALSE(bitmap_picture(nullptr, pixels));
-    header.height = -6;
-    // A height that is not positive is refused.
-    EXPECT_FALSE(bitmap_picture(&header, pixels));
+    // A width or height that is not positive is refused.
+    const std::int32_t refused_sizes[][2] = {{10, -6}, {10, 0}, {-10, 6}, {0, 6}};
+    for (const auto& size : refused_sizes) {
+        header.width = size[0];
+        header.height = size[1];
+        EXPECT_FALSE(bitmap_picture(&header, pixels)) << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
